The breath particle tests say too little about how long a particle lives. A single case, alpha 20 with fade 2, covers the fading, and it divides evenly. The test of a spent emitter claims ten steps for each particle, but its scripted draws leave them no alpha, so they die at their first step. Please cover lives where the fade does not divide the alpha, the life of spawned particles over the whole alpha range, spreads that land on or just inside the ends of a byte, and an emitter whose particles really live before it is spent. The game code stays as it is.

The starting point is a comment that does not hold. In the spent-emitter test the description asks for alpha 20, and the comment beside it promises fade 2 and ten steps each. The script, however, answers every draw with 1. A spawn spreads alpha by 32 either way and keeps it within a byte, so a draw of 1 gives 20 + 1 - 32, which is -11 and is cut to 0.

A particle with alpha 0 has nothing to fade, so it ends at its first step. The loop in that test therefore sees particles that vanish at once, and its one check on time is that the step count stays below 100. An emitter that dropped its particles far too early would pass in the same way. What the test does prove is that the emitter runs out and answers 0, and I want to keep that.

The other life test has the opposite limit. It steps one particle with alpha 20 and fade 2, and expects the tenth step to end it. After nine steps the alpha is 2, and the tenth fade takes exactly that. Since 20 divides evenly by 2, the case never reaches a remainder smaller than the fade, which is where a byte could wrap to a large value and give the puff a second life.

I turn that test into a table of alpha, fade and the step that ends the particle. The pair 20 and 2 stays as the first row with its answer of 10, so the present check is not lost. The test gets a new name because it no longer describes one pair, and anyone who filters by the old name has to use the new one.

The row with alpha 21 and fade 2 shows the difference. Ten steps leave an alpha of 1, and the eleventh step has to end the particle, although only half a fade is left. With alpha 255 and fade 13, nineteen steps take 247 and leave 8, so the twentieth is the last. I expect both to hold today: the spent-emitter loop already ends within its limit with particles of alpha 0, which it could not do if the subtraction wrapped.

The ends of the range belong in the table too. Alpha 1 with fade 1 and alpha 0 with fade 1 both end at the first step, while alpha 255 with fade 1 lasts 255 steps, the longest life a byte allows with a fade of at least 1. In that long row the size reaches its limit well before the end, so the row also confirms that a puff which has stopped growing goes on fading.

The present loop has no bound: it runs for as long as PART_step answers true. That is tolerable for one pair but poor for a table whose purpose is to catch a wrap. I move the counting into a small fixture helper that gives up after 256 steps and answers 0. It takes the particle by value, so the caller's copy stays as it was.

The table chooses its fades by hand, whereas the game gets them from PART_spawn. The wanted fades in the spawn test, 13 for alpha 255 and 6 for alpha 100, fit alpha / 20 + 1. This rule has a consequence worth pinning: whatever the alpha, a spawned particle is gone by its twentieth step. Alpha 39 gets fade 2 and needs all twenty steps, while alpha 20 gets the same fade and needs ten.

I check that for all 256 alphas instead of a few samples, because the life jumps at each multiple of 20 and the loop costs very little. Each particle is spawned with the middle draw of its spreads, so its alpha equals the emitter's. The test checks the fade, holds the last step between 1 and 20, and requires that the longest life found is 20. Without that last check, lives that were all too short would go unnoticed.

To spawn from a script, the six position and velocity draws have to come before the draws for size, alpha, frame and growth. The spawn test builds that list inline today. With a second user I prefer one fixture helper to two copies of the ordering, so the spawn test calls it as well. Its draws are the same, and the x of -8192 and the vz of -1024 that follow from the zero draws remain its expectations.

The spawn table also misses the exact ends. Its low row starts from 2 and its high row from 250, and both go well past the byte. Size 8 with draw 0 gives exactly 0, and size 248 with draw 15 gives exactly 255. One inside, size 9 gives 1 and size 247 gives 254. A clamp that was off by one would pass the present rows and fail these. Alpha and growth get matching values in the same rows.

I choose the alpha values in those rows with some care. The table does not settle whether the fade is computed from the alpha before or after the spread. Emitter alpha 19 with draw 13 gives 0, and both alphas lead to fade 1. Emitter alpha 240 with draw 47 gives 255, and both lead to fade 13. The rows thus test the clamp without resting on a detail that nothing here states.

For the spent emitter I keep alpha 20 and script every draw as 33. The spread then gives 20 + 33 - 32 = 21, the fade is 2, and a particle ends at its eleventh step. I avoid 32, the exact middle, because the number emitted in a step is also drawn, and its range is probably very small. 33 is odd like the present 1, so it leaves the same remainder for a range of one or two. Forty draws should still be enough for two particles at ten draws each, plus the count draws.

With particles that live, the test can say more. It checks the alpha and fade of the first particle, and it tracks the largest live count, which has to be 2 because toemit is 2. The first particle ends at call eleven. The second arrives one call later, and whether that call already steps it still has to be checked, so I accept eleven or twelve calls. That range still rejects the immediate deaths of today's script, and the final checks on live, drawable and the pool counts remain.

@@ -31,17 +31,63 @@
     windstrength = savedwind;
     winddirection = saveddirection;
   }
+  // The number of the step that ends the particle, the first being 1. An alpha holds at most 255
+  // fades, so 0 answers for a particle that should have ended by then and did not.
+  static int laststep(Particle p) {
+    for (int step = 1; step <= 256; step++)
+      if (!PART_step(p)) return step;
+    return 0;
+  }
+  // A particle spawned from scripted draws. Draws are taken in a fixed order, so six zeros for
+  // position and velocity stand before `last`, the draws for size, alpha, frame and growth.
+  static Particle spawned(const Emitter& e, const std::vector<std::uint32_t>& last) {
+    std::vector<std::uint32_t> draws(6, 0);  // position and velocity
+    draws.insert(draws.end(), last.begin(), last.end());
+    SYS_scriptrandrange(draws);
+    return PART_spawn(e);
+  }
   std::uint16_t savedwind = 0, saveddirection = 0;
 };
 
-TEST_F(Particles, AParticleWithAlpha20AndFade2LivesTenSteps) {
-  Particle p;
-  p.alpha = 20;
-  p.fade = 2;
-  p.growth = 256 - 1;
-  int steps = 0;
-  while (PART_step(p)) steps++;
-  EXPECT_EQ(steps + 1, 10) << "the tenth step ends it";
+TEST_F(Particles, TheFadeThatUsesUpTheAlphaEndsAParticle) {
+  // The last step is alpha / fade rounded up: a rest smaller than the fade ends the particle too
+  // and does not wrap to a large alpha.
+  struct Case {
+    std::uint8_t alpha, fade;
+    int last;
+  } cases[] = {
+      {20, 2, 10},    // the tenth step takes the last 2
+      {21, 2, 11},    // 1 is left for the eleventh
+      {255, 13, 20},  // 8 is left after nineteen
+      {255, 1, 255},  // the longest life
+      {1, 1, 1},
+      {0, 1, 1},      // no alpha at all: gone at its first step
+  };
+  for (const Case& c : cases) {
+    Particle p;
+    p.alpha = c.alpha;
+    p.fade = c.fade;
+    p.growth = 256 - 1;
+    EXPECT_EQ(laststep(p), c.last) << "alpha " << int{c.alpha} << ", fade " << int{c.fade};
+  }
+}
+
+TEST_F(Particles, ASpawnedParticleIsGoneByItsTwentiethStep) {
+  Emitter e;
+  e.size = 20;
+  e.growth = 200;
+  int longest = 0;
+  for (int alpha = 0; alpha <= 255; alpha++) {
+    e.alpha = static_cast<std::uint8_t>(alpha);
+    const Particle p = spawned(e, {8, 32, 7, 32});  // the middle of each spread
+    ASSERT_EQ(p.alpha, alpha);
+    EXPECT_EQ(p.fade, alpha / 20 + 1) << "alpha " << alpha;
+    const int last = laststep(p);
+    EXPECT_GE(last, 1) << "alpha " << alpha;
+    EXPECT_LE(last, 20) << "alpha " << alpha;
+    if (last > longest) longest = last;
+  }
+  EXPECT_EQ(longest, 20) << "alpha 39 with fade 2 is one that needs them all";
 }
 
 TEST_F(Particles, WithoutWindItRisesSlowsGrowsAndCyclesItsFrames) {
@@ -106,18 +152,19 @@
       {2, 10, 5, {0, 0, 7, 0}, 0, 0, 0, 1},              // 2 - 8 would wrap to 250
       {250, 250, 250, {15, 63, 7, 63}, 255, 255, 255, 13},  // and 250 + 31 to 25
       {100, 100, 100, {8, 32, 7, 32}, 100, 100, 100, 6},
+      // Spreads that land on the ends of the byte, and one inside them.
+      {8, 19, 32, {0, 13, 7, 0}, 0, 0, 0, 1},
+      {9, 19, 33, {0, 14, 7, 0}, 1, 1, 1, 1},
+      {248, 240, 224, {15, 47, 7, 63}, 255, 255, 255, 13},
+      {247, 240, 223, {15, 46, 7, 63}, 254, 254, 254, 13},
   };
   for (const Case& c : cases) {
     Emitter e;
     e.size = c.size;
     e.alpha = c.alpha;
     e.growth = c.growth;
-    // Draws are taken in a fixed order, so six zeros for position and velocity must stand before
-    // the four of the case. A zero draw gives the low end, hence x at -8192 and vz at -1024 below.
-    std::vector<std::uint32_t> draws(6, 0);  // position and velocity
-    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    SYS_scriptrandrange(draws);
-    const Particle p = PART_spawn(e);
+    // Position and velocity get zero draws, which give the low end: x at -8192 and vz at -1024.
+    const Particle p = spawned(e, c.draws);
     EXPECT_EQ(p.size, c.wsize);
     EXPECT_EQ(p.alpha, c.walpha);
     EXPECT_EQ(p.growth, c.wgrowth);
@@ -168,8 +215,10 @@
   EmitterDesc d;
   d.toemit = 2;
   d.perstep = 1;
-  d.alpha = 20;  // fade 2: ten steps each
-  SYS_scriptrandrange(std::vector<std::uint32_t>(40, 1));  // one a step, draws of 1 at most
+  d.alpha = 20;
+  // A draw of 33 takes alpha to 20 + 33 - 32 = 21, so the fade is 2 and each particle ends at its
+  // eleventh step. A low draw would leave no alpha and end them at once. One is emitted a step.
+  SYS_scriptrandrange(std::vector<std::uint32_t>(40, 33));
   Emitter* e = GFX_emitternew(d);
   ASSERT_NE(e, nullptr);
   // GFX_emitternew already emits the first particle, before GFX_emitterstart is called, so steps
@@ -178,11 +227,23 @@
   EXPECT_EQ(e->drawable, 1u);
   const std::int32_t pos[3] = {};
   const std::int16_t dir[3] = {};
+  for (const Particle* p : e->slots)
+    if (p) {
+      EXPECT_EQ(p->alpha, 21);
+      EXPECT_EQ(p->fade, 2);
+    }
   int steps = 1;
+  int most = e->live;
   while (GFX_emitterstart(e, pos, dir, 0) == 1) {
+    if (e->live > most) most = e->live;
     // Ends the test instead of looping for ever should the emitter never run out.
     ASSERT_LT(++steps, 100);
   }
+  EXPECT_EQ(most, 2) << "both particles of toemit live side by side";
+  // The first particle ends at the eleventh call. The second is emitted one call later, and may or
+  // may not be stepped by the call that emits it.
+  EXPECT_GE(steps, 11);
+  EXPECT_LE(steps, 12);
   EXPECT_EQ(e->live, 0);
   EXPECT_EQ(e->drawable, 0u);
   EXPECT_EQ(PART_count(), 0);
